When a refused output or export name is long, the refusal text fills the caller's buffer with the path. The part that says which extensions are accepted is then cut off. Where the buffer has room for that explanation and at least a little of the name, the explanation should arrive complete, next to the end of the name. Messages that already fit must not change.

CheckName builds its refusal as the quoted path, a colon and then the reason, and hands the whole text to CopyText. CopyText copies at most size - 1 bytes and drops the rest, so whatever stands last is lost first. Here the last part is the list of extensions, which is the only part that tells the user what to do. The path in front of it has no bound of its own, while callers pass fixed buffers: the convert command passes its refusal array with sizeof. A deep folder is therefore enough to turn a helpful message into an echo of what the user typed.

I want the path to give way instead of the reason. Putting the reason first would also protect it, but it would change every message, including the short ones that tests and users probably know word for word. Cutting the end of the path would be simple too, but the end holds the extension, and the extension is why the name is refused. So NameRefusal drops the front of the path, puts "..." in its place and keeps as many bytes from the end as the buffer allows. The result still goes through CopyText, so the return codes and the handling of a null buffer stay as they are.

Take the export check with a 128-byte buffer, and suppose ExportExtensions gives ".tif, .tiff, .png, .h5 and .hdf5", which makes the reason 52 bytes long. A 100-byte path ending in out.jpg needs 156 bytes today, so only 127 are copied and the reason stops at "export writes .tif, .ti". With the new code, the quotes, the dots, the colon, the space and the reason take 59 bytes. That leaves 68 bytes for the end of the path, and the message fills exactly 127 bytes with the reason complete. The plain name out.jpg gives 63 bytes, which fits, so its message is the same before and after.

The sizes are unsigned, so the order of the checks matters. A size of 0, or a buffer that cannot hold the reason, the marker and one byte of the path, returns the whole text before any subtraction, and CopyText cuts it as it does now. With 16 bytes, out.jpg still yields "'out.jpg': expo". Once shortening applies, the path is always longer than the room left for it, so the start offset cannot wrap around. The kept part could also begin in the middle of a UTF-8 character, so I move the start past continuation bytes; the message may then end up a few bytes shorter than the buffer allows.

A test should pin down a long path against both checks, expecting the text to end with the full reason and to contain the refused extension. It should also cover a message that fits exactly, one that is a single byte too long, a buffer too small for the reason, and a long name with multi-byte characters at the cut. The comment on these functions in the public header still has to be checked, in case it promises a plain cut of the message.

@@ -48,6 +48,23 @@
     return text;
 }
 
+// "'path': reason" for a buffer of textSize bytes. When that does not fit, the front of the path gives way
+// to "...", so that its extension and the reason survive. A buffer without room for the reason and some of
+// the path gets the whole text, for CopyText to cut.
+std::string NameRefusal(const std::string& path, const std::string& reason, size_t textSize) {
+    const std::string whole = "'" + path + "': " + reason;
+    if (whole.size() < textSize) return whole;
+    const std::string front = "'...";
+    const std::string back = "': " + reason;
+    const size_t fixed = front.size() + back.size();
+    if (textSize <= fixed + 1) return whole;
+    // The path is longer than the room left for it here, or the whole text would have fitted.
+    size_t start = path.size() - (textSize - 1 - fixed);
+    // Not from the middle of a UTF-8 character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return front + path.substr(start) + back;
+}
+
 // The check of an output name: the kind it chooses, or the refusal; exportOnly accepts the export's kinds.
 int CheckName(const char* path, bool exportOnly, int* kind, char* errorText, size_t errorTextSize) {
     if (path == nullptr) {
@@ -56,10 +73,9 @@
     }
     const FileKind* found = FileKindOfName(path);
     if (found == nullptr || (exportOnly && !found->interchange)) {
-        const std::string name = "'" + std::string(path) + "': ";
-        CopyText(errorText, errorTextSize,
-                 exportOnly ? name + "export writes " + ExportExtensions() + " files"
-                            : name + "the name of OUT must end in one of " + WritableExtensions());
+        const std::string reason = exportOnly ? "export writes " + ExportExtensions() + " files"
+                                              : "the name of OUT must end in one of " + WritableExtensions();
+        CopyText(errorText, errorTextSize, NameRefusal(path, reason, errorTextSize));
         return QMV3_SAVE_PARAMETER_ERROR;
     }
     if (kind != nullptr) *kind = found->code;
